The JSON code of `DataCreatePlayer` repeats itself. `ToJson` builds the nested objects for `lastTimeLogin` and `inventoryNew` with the same steps written twice. `FromJson` passes the same JSON value, problem list and `"record"` prefix to each plain member read, and it spells out the object check, nested path and refusal text separately for its nested members. A new member means copying this again, and a slip would give a wrong path or message. Please remove the repetition. The stored text, accepted input, problem texts and their order must stay exactly as they are.

The JSON half of this record has two repeated patterns, one for writing and one for reading. In `ToJson`, `lastTimeLogin` and `inventoryNew` are both types that write themselves through `WriteJson`. For each of them the code creates an empty `nlohmann::ordered_json` object, passes it to `WriteJson` and moves it into `j` under its key. Only the variable name, the value being written and the key differ between the two copies.

In `FromJson` the repetition is larger. Each plain member goes through `data_json::Read` with the same `j`, the same `problems` and the same `where`, so the two parts that matter, the key and the destination, sit among three arguments that never change. The two nested members then each test `is_object()`, call `ReadJson` with a path built from `where`, and otherwise push a text of the form "record.<key> is not <kind>". `dailyTime` builds that same form of text by hand as well.

The cost is in maintenance rather than in behaviour, because I see no wrong result in these lines today. For a nested member the key is written three times: in the lookup, in the path given to `ReadJson` and in the refusal text. If someone copies the `inventoryNew` block for a new member and misses one of the three, the code still compiles, and it reports a problem against the wrong member.

For writing, I want one small function template, `ObjectOf`, that returns the ordered object produced by a value's own `WriteJson`. It has to return `nlohmann::ordered_json`, since both `WriteJson` functions take that type and the plain `json` type would sort the keys. The branch for an unset `lastTimeLogin` stays in `ToJson`, because writing null there is a decision about that one member.

For reading, I want a small struct, `RecordReader`, that holds the JSON object, the problem list and the prefix. Its `Read` forwards to `data_json::Read`, so number ranges and type checks remain that function's business. Its `Refuse` builds the " is not " text, and its `ReadObject` does the object check followed by `ReadJson`. `FromJson` still supplies `"record"` when it creates the reader, so the prefix remains next to the code that reads the record.

I considered going further and keeping a single ordered list of members that both `ToJson` and `FromJson` walk. That would also remove the double listing of keys, but it needs separate read and write overloads for the optional login, the date and the inventory. The special rules for those members would then move away from the place where a reader looks for them. For one record type that is more machinery than the repetition justifies. A local lambda could shorten the plain reads, but it would do nothing for the object check or the refusal text.

The rule for null is the case that needs the most care. A null `lastTimeLogin` is silently accepted as unset, while a null `inventoryNew` is reported, since null is not an object. If `ReadObject` did the lookup itself, it would need an option or an overload to tell these apart. I therefore leave both lookups in `FromJson`, including the `!it->is_null()` condition for the login, and give `ReadObject` a value that has already been found. What counts as absent stays visible for each member.

The login also needs to know whether the read took place, because `d.lastTimeLogin` is an optional that should be set only when the value is an object. So `ReadObject` returns a bool: the login code fills a local `TimeInGame` and assigns it on true. The inventory is read directly into `d.inventoryNew` and can ignore the result, because a refused value is never passed to `ReadJson` and the default inventory stays in place.

Take the input `{"lastTimeLogin": 7, "inventoryNew": null}`. Under the present lines, 7 is neither null nor an object, so the first problem is "record.lastTimeLogin is not a time". The null inventory then fails `is_object()` and adds "record.inventoryNew is not an inventory". With the reader, the same two values reach `ReadObject` with the kinds "a time" and "an inventory". `Refuse` joins "record", a dot, the key, " is not " and the kind, which gives the same two texts in the same order.

For an accepted value, take `{"lastTimeLogin": {"Day": 5}}`. Today a default `TimeInGame` is filled by `ReadJson` with the path "record.lastTimeLogin" and then stored in the optional. The new code passes the same path, built from the prefix and the key, and stores the value after `ReadObject` returns true. Any problem that `ReadJson` itself finds is therefore still named under the same path, and the login still counts as set.

Nothing in the header has to change. Both helpers are private to this source file, and the signatures of `ToJson` and `FromJson` stay as they are. The loading code in `UtilityGame` and the tests that call `FromJson` get the same record and the same problems. The members are also still visited in the same order, which matters because that order decides both the key order of the written text and the order of the problem list.

A test should pin down the behaviour that a slip here could alter. One case gives a number for `lastTimeLogin`, a null `dailyTime` and a null `inventoryNew`, and compares the complete list of problems, texts and order included. A second case gives a null `lastTimeLogin` and expects no problem and an unset login. A third writes a record with a login set and one without, and compares the whole text. These cases should pass on the present code as well, so they can be in place before the refactoring. The file does not get shorter overall, but each rule about nested members then has one definition.

@@ -22,6 +22,40 @@
     if (engine::World::HasCurrent()) return engine::World::Current().clock().LocalNow();
     return engine::MakeSystemClock()->LocalNow();
 }
+
+// The JSON object that a value with its own WriteJson is stored as.
+template <class T>
+nlohmann::ordered_json ObjectOf(const T& value) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    value.WriteJson(out);
+    return out;
+}
+
+// Reads the members of one JSON object by key. `where` names that object in `problems`.
+struct RecordReader {
+    const nlohmann::json& record;
+    std::vector<std::string>& problems;
+    std::string where;
+
+    template <class T>
+    void Read(const char* name, T& out) const {
+        data_json::Read(record, name, out, problems, where);
+    }
+    void Refuse(const char* name, const char* kind) const {
+        problems.push_back(where + "." + name + " is not " + kind);
+    }
+    // Takes a value already found under `name`, so each caller decides what null means. False,
+    // with `out` untouched and the member reported as not being `kind`, for a non-object.
+    template <class T>
+    bool ReadObject(const nlohmann::json& value, const char* name, const char* kind, T& out) const {
+        if (!value.is_object()) {
+            Refuse(name, kind);
+            return false;
+        }
+        out.ReadJson(value, problems, where + "." + name);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -95,9 +129,7 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["createdTimestamp"] = createdTimestamp;
     if (lastTimeLogin) {
-        nlohmann::ordered_json t = nlohmann::ordered_json::object();
-        lastTimeLogin->WriteJson(t);
-        j["lastTimeLogin"] = std::move(t);
+        j["lastTimeLogin"] = ObjectOf(*lastTimeLogin);
     } else {
         // An unset login is written as null, which FromJson reads back as unset without a problem.
         j["lastTimeLogin"] = nullptr;
@@ -113,9 +145,7 @@
     j["levelIdOrigin"] = levelIdOrigin;
     j["dailyTime"] = DailyTimeText(dailyTime);
     j["isRate"] = isRate;
-    nlohmann::ordered_json inventory = nlohmann::ordered_json::object();
-    inventoryNew.WriteJson(inventory);
-    j["inventoryNew"] = std::move(inventory);
+    j["inventoryNew"] = ObjectOf(inventoryNew);
     return j.dump();
 }
 
@@ -132,29 +162,24 @@
         problems.push_back("the text is not a JSON object");
         return std::nullopt;
     }
-    const std::string where = "record";
+    const RecordReader reader{j, problems, "record"};
     DataCreatePlayer d;
-    data_json::Read(j, "createdTimestamp", d.createdTimestamp, problems, where);
+    reader.Read("createdTimestamp", d.createdTimestamp);
     // A missing key and null both leave the login unset silently; any other non-object value is
     // reported.
     if (auto it = j.find("lastTimeLogin"); it != j.end() && !it->is_null()) {
-        if (it->is_object()) {
-            TimeInGame t;
-            t.ReadJson(*it, problems, where + ".lastTimeLogin");
-            d.lastTimeLogin = t;
-        } else {
-            problems.push_back(where + ".lastTimeLogin is not a time");
-        }
-    }
-    data_json::Read(j, "interstitialAds", d.interstitialAds, problems, where);
-    data_json::Read(j, "numberAds", d.numberAds, problems, where);
-    data_json::Read(j, "currentLevel", d.currentLevel, problems, where);
-    data_json::Read(j, "lastLevel", d.lastLevel, problems, where);
-    data_json::Read(j, "countLevel", d.countLevel, problems, where);
-    data_json::Read(j, "gameCount", d.gameCount, problems, where);
-    data_json::Read(j, "testSegment", d.testSegment, problems, where);
-    data_json::Read(j, "loginDay", d.loginDay, problems, where);
-    data_json::Read(j, "levelIdOrigin", d.levelIdOrigin, problems, where);
+        TimeInGame t;
+        if (reader.ReadObject(*it, "lastTimeLogin", "a time", t)) d.lastTimeLogin = t;
+    }
+    reader.Read("interstitialAds", d.interstitialAds);
+    reader.Read("numberAds", d.numberAds);
+    reader.Read("currentLevel", d.currentLevel);
+    reader.Read("lastLevel", d.lastLevel);
+    reader.Read("countLevel", d.countLevel);
+    reader.Read("gameCount", d.gameCount);
+    reader.Read("testSegment", d.testSegment);
+    reader.Read("loginDay", d.loginDay);
+    reader.Read("levelIdOrigin", d.levelIdOrigin);
     // A missing key is accepted silently, but null is reported here because it is not a string.
     // Either way the constructor's value stays.
     if (auto it = j.find("dailyTime"); it != j.end()) {
@@ -163,16 +188,12 @@
         if (t)
             d.dailyTime = *t;
         else
-            problems.push_back(where + ".dailyTime is not a date and time");
-    }
-    data_json::Read(j, "isRate", d.isRate, problems, where);
+            reader.Refuse("dailyTime", "a date and time");
+    }
+    reader.Read("isRate", d.isRate);
     // A value of the wrong type leaves the default inventory in place and is reported.
-    if (auto it = j.find("inventoryNew"); it != j.end()) {
-        if (it->is_object())
-            d.inventoryNew.ReadJson(*it, problems, where + ".inventoryNew");
-        else
-            problems.push_back(where + ".inventoryNew is not an inventory");
-    }
+    if (auto it = j.find("inventoryNew"); it != j.end())
+        reader.ReadObject(*it, "inventoryNew", "an inventory", d.inventoryNew);
     // The record is returned even when fields were refused, so a caller that cares must look at
     // `problems` as well as the result.
     return d;
